A document that loses most of its text keeps all of its old memory. After someone deletes 60 MiB out of a 64 MiB file, the buffer still holds the full 64 MiB, and the whole of the deleted stretch is an unused gap. When such a text is taken out of the buffer, the returned bytes also keep that unused memory reserved.

Large deletions should give their memory back, with some room left for typing, and a taken text should not carry a large leftover with it. Ordinary typing and small deletions must not become slower, and the text must stay the same.

A deletion in `replace` costs almost nothing: when the buffer need not grow, `gap_end += removed` widens the gap over the deleted bytes. Nothing after that line looks at how wide the gap has become. `copy_bytes` puts the added bytes at `gap_start`, `gap_start` advances, and the function ends with `buffer` at its old size. That is right for a short deletion, but after a huge one most of the allocation serves no text at all.

`take` has a related problem. It moves the gap to the end and calls `buffer.truncate(gap_start)`, which lowers the size of the byte array but not its capacity. The document keeps a taken text as `change.removed_text`, so the unused capacity probably lives as long as that change does. Both problems have the same cause, a gap left behind by deletions, so I treat them together.

Shrinking after every deletion would be wrong, because it would move the tail on each keystroke and remove the benefit of having a gap. I want a rule that triggers rarely and pays for itself. In `replace`, the gap is excessive when it is larger than both 1 MiB and the text that remains. The bytes that have to move are then always fewer than the bytes in the gap. After shrinking, the gap is small again, so much more text has to be deleted before the rule applies a second time.

The shrunken buffer should still leave room to type, otherwise the next character would make it grow at once. `room_for` already has a formula for that room: the larger of 4096 bytes and one sixty-fourth of the text. I move this formula into a helper in the anonymous namespace and use it in both places, so a shrunken buffer gets the same kind of spare room as a grown one. The result of `room_for` does not change for a given buffer state. That spare room is always smaller than an excessive gap, so the tail only ever moves towards the start.

Take a 64 MiB text, 67108864 bytes, from which `replace(0, 67108764, {})` leaves the last 100 bytes. Today `gap_start` is 0, `gap_end` is 67108764, and the buffer stays at 67108864 bytes. With the new rule the gap exceeds both limits, the 100 tail bytes move to offset 4096, and the buffer becomes 4196 bytes. If a 3 MiB text loses 1 MiB instead, the gap is exactly 1048576 bytes. That is not more than 1 MiB, so `replace` leaves the buffer alone.

In `take` no more typing follows in that array, so a stricter limit makes sense: I squeeze whenever the gap is larger than the usual spare room. For the 3 MiB example, 2097152 bytes remain and the spare room is 32768 bytes, so the gap of 1048576 bytes is given back. Today the returned array would keep that capacity. I test the gap rather than the capacity of the array on purpose. A text without a gap may share its memory with another byte array, and squeezing a shared array would copy it.

The order of the steps matters in case an allocation is refused. In `replace` I move the tail, set `gap_end` and truncate before calling `squeeze`, so the indices already describe the smaller buffer when memory is reallocated. In `take` I set `gap_end` to `gap_start` after truncating for the same reason. One consequence is that putting a large deleted stretch back now has to grow the buffer again. `growth` works from the current capacity and `room_for`, so it accounts for that, but I still have to check that undoing a large deletion copes with a refusal.

A test should delete most of a text of several MiB from the start, the middle and the end, and compare `view()` with a plain byte array each time. It should also type afterwards, to show that the gap is still placed correctly. For memory, the capacity of the array from `take()` should be close to its size after a large deletion. A deletion that leaves a gap of exactly 1 MiB should be covered too, since that is where the rule in `replace` must not yet apply.

@@ -12,6 +12,20 @@
 {
     if (count > 0)
         std::memmove(to, from, static_cast<size_t>(count));
+}
+
+// The room to type that a text of `length` bytes gets when its buffer changes size.
+qsizetype spare_for(qsizetype length)
+{
+    return std::max<qsizetype>(4096, length / 64);
+}
+
+// Whether a gap is memory to give back while the text is still edited: it takes more than the
+// `length` bytes of text around it, and enough to be worth moving them for.
+bool is_excessive(qsizetype gap, qsizetype length)
+{
+    constexpr qsizetype worth_moving = 1024 * 1024;
+    return gap > std::max(worth_moving, length);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
 {
     const qsizetype gap = gap_end - gap_start + removed;
     return gap >= added ? buffer.size()
-                        : buffer.size() - gap + added + std::max<qsizetype>(4096, (size() - removed) / 64);
+                        : buffer.size() - gap + added + spare_for(size() - removed);
 }
 
 qsizetype TextBuffer::growth(qsizetype removed, qsizetype added) const
@@ -99,6 +113,18 @@
     }
     copy_bytes(buffer.data() + gap_start, added.data(), added.size());
     gap_start += added.size();
+    if (const qsizetype length = size(); is_excessive(gap_end - gap_start, length)) {
+        // A text that lost most of its bytes gives their memory back, but for some room to
+        // type. What follows the gap moves down first, so that the buffer can shrink in place,
+        // and the text is whole at its new size before any memory is reallocated.
+        const qsizetype tail = buffer.size() - gap_end;
+        const qsizetype gap_after = gap_start + spare_for(length);
+        char *data = buffer.data();
+        copy_bytes(data + gap_after, data + gap_end, tail);
+        gap_end = gap_after;
+        buffer.truncate(gap_after + tail);
+        buffer.squeeze();
+    }
 }
 
 void TextBuffer::assign(QByteArray bytes)
@@ -110,7 +136,13 @@
 QByteArray TextBuffer::take()
 {
     move_gap(size());
+    const qsizetype gap = gap_end - gap_start;
     buffer.truncate(gap_start);
+    gap_end = gap_start;
+    // Truncating keeps the memory of the gap. The taken text may be kept for long, so what
+    // deletions left there is given back. Without a gap the bytes may be shared: they stay so.
+    if (gap > spare_for(gap_start))
+        buffer.squeeze();
     QByteArray all = std::move(buffer);
     *this = TextBuffer();
     return all;
